When the data file has unsaved changes, the save button that signals this sits on the description box and disappears with it. With the description hidden, the main window itself then gives no sign of unsaved definitions, and saving means opening the File menu. The status bar names the data file, but without its folder, so two files of the same name look alike. Please have the data file's status bar panel mark unsaved changes, give the full path in its tooltip, and offer saving the data file from a right-click menu. The panel's text should stay as it is.

The state of the data file lives in m_DataFileModified, and only two functions around it touch the window. MarkDataFileModified sets the flag, shows Toolbar2, places it and enables mnuFileSaveDataFile. ClearDataFileModified does the reverse. The comment in MarkDataFileModified already states the weakness: Toolbar2 lies on the description box, so it hides with the box. The only other sign is the enabled state of a menu item, which the user sees only after opening the menu.

The status bar is the natural second place, because it already has a panel for this file. ShowDataFilePanel fills that panel with text 3078 and GetFileNameFromPath(m_DataFile), so the folder is dropped. The panel is therefore the right place both for the mark and for the full path, and neither needs a new control.

I want to leave the panel's text alone. An asterisk after the name would be the shortest solution, but it changes a string that other parts of the program or its tests may compare, and it is easy to overlook. StatusPanel offers setPicture, and as a QWidget it has a tooltip. So a small save picture becomes the mark, and the tooltip carries the path. While changes are unsaved, a second tooltip line gives text 115 without its mnemonic, so the picture is explained in the user's language and no new text is needed. The window title would be another candidate, but it belongs to the host files, whose changes are a separate matter.

A single helper beside TellFailure can set both tooltip and picture from the path and the flag, since it needs nothing private from the window. It finds the panel by its key, "file", so it does not depend on the order of the panels. ShowDataFilePanel, MarkDataFileModified and ClearDataFileModified all call it. ShowDataFilePanel has to be among them because it also runs when the path or the interface language may have changed; frmMainKeys.cpp calls it as well, probably for such a case. Calling ShowDataFilePanel from the other two functions would also work, but it would rewrite the panel's text on every change of the flag for no gain.

For saving from the panel, I add the existing mnuFileSaveDataFile action to the panel and set Qt::ActionsContextMenu. The same QAction brings its caption, its enabled state and its connection to mnuFileSaveDataFile_Click, so the right-click entry is grey exactly when the menu item is. Saving on a left click would be worse: the status bar already reports left clicks through panelClick and panelDblClick, and a stray click should not write a file.

Take m_DataFile as C:\Data\English.vorq with the description hidden. At present, after MarkDataFileModified, the panel shows English.vorq with no tooltip from this code, and Toolbar2 stays out of sight inside the hidden box. With the change, the panel text is the same, a save picture stands in the panel, and the tooltip reads C:\Data\English.vorq followed by text 115 on its own line. After ClearDataFileModified the picture is gone and the tooltip is only the path. A file D:\Old\English.vorq gives the same panel text but a different tooltip.

Two cases need care. MarkDataFileModified is probably called for each change typed into the description box, so I update the panel only when the flag goes from false to true; later calls find the mark already there. ClearDataFileModified can also run before any data file is open, when m_DataFile is still empty. The helper then sets an empty tooltip and a null picture, which is harmless. It still has to be checked that ApplyStatusBarLayout does not give this panel a picture of its own.

A test should open a data file, check that the panel's tooltip equals DataFile(), call MarkDataFileModified, and check that the tooltip then starts with the path and has a second line while the panel text is unchanged. After ClearDataFileModified the tooltip must equal the path again. The test should also check that the panel's actions contain mnuFileSaveDataFile and that its context menu policy is Qt::ActionsContextMenu.

@@ -69,6 +69,26 @@
     return TwipsPerPixelY > 0 ? TwipsPerPixelY : platform::ui::twipsPerPixelY();
 }
 
+// The key of the status bar panel that names the data file.
+const QString kDataFilePanel = QStringLiteral("file");
+
+// Shows in the data file's panel what the file name alone leaves out: the full path as the tooltip
+// and, while changes are unsaved, a save picture with the save command's text under the path. The
+// panel's own text is left to ShowDataFilePanel.
+void ShowDataFileState(platform::ui::StatusBar* bar, const QString& dataFile, bool modified)
+{
+    QString tip = dataFile;
+    // A null picture takes the mark away.
+    QPixmap mark;
+    if (modified) {
+        tip += QLatin1Char('\n') + platform::ui::withoutMnemonic(GetResourceString(115));
+        mark = bar->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, bar).pixmap(16);
+    }
+    platform::ui::StatusPanel* panel = bar->panel(kDataFilePanel);
+    panel->setToolTip(tip);
+    panel->setPicture(mark);
+}
+
 // Takes a result straight from a call and stays silent on success, so a failed write is told but
 // stops nothing.
 void TellFailure(const platform::Result<>& result)
@@ -242,6 +262,11 @@
     connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
     connect(mnuFileOpenDataFile, &QAction::triggered, this, &frmMain::mnuFileOpenDataFile_Click);
     connect(mnuFileSaveDataFile, &QAction::triggered, this, &frmMain::mnuFileSaveDataFile_Click);
+    // The same action is the right-click menu of the data file's panel, so its caption and its
+    // enabled state follow the File menu.
+    platform::ui::StatusPanel* dataFilePanel = StatusBar1->panel(kDataFilePanel);
+    dataFilePanel->addAction(mnuFileSaveDataFile);
+    dataFilePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(mnuViewToolbar, &QAction::triggered, this, &frmMain::mnuViewToolbar_Click);
     connect(mnuViewDescription, &QAction::triggered, this, &frmMain::mnuViewDescription_Click);
@@ -549,6 +574,7 @@
 {
     StatusBar1->panel(2)->setText(GetResourceString(3078) + QStringLiteral("  ") + GetFileNameFromPath(m_DataFile) +
                                   QStringLiteral("   "));
+    ShowDataFileState(StatusBar1, m_DataFile, m_DataFileModified);
 }
 
 // ---- Layout -----------------------------------------------------------------------------
@@ -897,7 +923,13 @@
 
 void frmMain::MarkDataFileModified()
 {
+    // Further changes find the panel marked already.
+    const bool firstChange = !m_DataFileModified;
     m_DataFileModified = true;
+    // The panel shows the state also while the description box, and the save button with it, is
+    // hidden.
+    if (firstChange)
+        ShowDataFileState(StatusBar1, m_DataFile, true);
     // It lies on the description box, so it hides with the box.
     Toolbar2->show();
     PlaceDescriptionToolbar(txtDescriptionBox->height());
@@ -907,6 +939,7 @@
 void frmMain::ClearDataFileModified()
 {
     m_DataFileModified = false;
+    ShowDataFileState(StatusBar1, m_DataFile, false);
     Toolbar2->hide();
     mnuFileSaveDataFile->setEnabled(false);
 }
